The roster form tests for refused and failed work repeat the same steps in full. Each one counts the messages, checks how the text begins and often checks the icon, and two export tests repeat the same preparation. When the message count is wrong, the test reports only a number, not what the form said. The check on player files that must stay untouched also treats a missing file and an empty one as equal. State these steps once, make a failure show the messages that appeared, and distinguish missing from empty, without losing any existing check.

The tests for refused and failed work all end in the same way. They assert that `messages` holds one entry, check that its text starts with a known phrase and stream the text into the assertion. The failed import, the failed export and the refused player files also compare the icon with `Prompts::Icon::Critical`. These lines are nearly identical each time, and only the phrase changes.

The repetition also hides a weakness. `ASSERT_EQ(messages.size(), 1u)` runs first and ends the test when the count is wrong. The text is streamed only by the following `EXPECT_TRUE`, which is then not reached. So in the case where the messages would help most, the failure gives a count and none of the words the form used.

Take the export that finds no player, and suppose the form wrongly shows "List empty" after the expected "The export failed: ..." message. Under the present lines the output says that the size is 2 where 1 was expected, and the test stops there. Under the new lines the failure states the expected start, the count 2 and both texts, each on its own line, so the extra box is identified at once.

I put the check into `saidOnlyStarting`, which returns a `::testing::AssertionResult`. It succeeds only if there is exactly one message and its text starts with the given string. It sits next to `saidStarting`, which accepts a match among any number of messages, and the similar names make the difference between the two clear.

A void helper with `ASSERT_EQ` inside it would be the obvious alternative, but it is a trap here. A fatal assertion in a helper returns from the helper only, so the calling test would carry on and might read `messages[0]` from an empty vector. With a returned result the test itself decides. Where a later line reads `messages[0]`, the test uses `ASSERT_TRUE`, and elsewhere it uses `EXPECT_TRUE`.

That choice changes slightly how far a failing test runs. In the two export tests nothing after the message check indexes the vector, so a wrong count no longer prevents the comparison of the files, which is the more serious half of those tests. The table of slot names likewise goes on to its remaining cases. In the failed import and the player file loop, a wrong start of the text now stops the test, where before only a wrong count did. The test fails in either case, so no check becomes weaker.

The icon belongs to the failures, so `failedStarting` builds on the first helper and also requires `Prompts::Icon::Critical`. It reads `messages[0]` only after the first result has succeeded, which guarantees that the entry exists. If the first result is a failure, it is passed on unchanged with its list of texts.

The export of nothing does not check the icon today. The form probably reports it through the same path as the other failed export, but these lines do not establish that, so I leave the test on `saidOnlyStarting`. The refused slot names stay on it for the same reason. The message after a successful player edit uses it too, because that message is not a failure at all.

The two export tests also share their preparation. Each creates the `Cats` folder in `zeta`, writes a name list with one player, opens the form, clicks `optBlockBustersSchedule` and sets the two combo boxes. `addZetaCats` takes over the folder and the name list and returns the club folder, which the failed export needs for its two-byte player file. `openForExport` takes over the form and the combo boxes.

I do not let `openForExport` click `Command3`. Both tests record their `before` value after the form is open and before the export starts, and that order has to remain visible in the test. If the helper ran the export as well, the bytes would have to be recorded before the form opens, and the comparison would then cover a different stretch of work. The damaged player file is likewise still written before the form opens.

The last weakness is in the loop over the player files that must be refused. It reads a missing file as an empty vector, with the same conditional expression written out before and after the click. For "Gone.qzp", `before` is therefore an empty vector. If the click wrongly created an empty "Gone.qzp", the second read would also give an empty vector, and the comparison would pass. Only the separate `EXPECT_FALSE` at the end of the test catches that case.

`bytesIfPresent` returns `std::nullopt` for a missing file and the bytes otherwise. In the same example `before` is `std::nullopt` and the later value is an optional holding an empty vector, so the two differ and the loop itself fails, naming the file. The existence test in the helper is necessary because `readFileBytes` treats a missing file as an error. The type needs no new include, since `data/files/RecordIO.h` already includes `<optional>` for its own declarations.

I keep the final `EXPECT_FALSE` on "Gone.qzp", although the loop now covers the wrongly created file. It costs one line and also states that the file was absent in the first place, which equality between before and after does not say. Its comment does have to change, because it claims that the comparison cannot tell a missing file from an empty one, and that stops being true.

These are changes to tests only, so the form and its texts are not affected, and every phrase stays exactly as it is written now. What has to be pinned down is the strictness of the helpers: zero messages, two messages or a different start must each fail, and a failure box without the critical icon must fail wherever the icon is checked today. The size comparison, the call to `startsWith` and the icon comparison carry those conditions over directly.

@@ -130,6 +130,48 @@
         return std::any_of(messages.begin(), messages.end(), [&](const Message& m) { return m.text.startsWith(text); });
     }
 
+    // Whether exactly one message showed and it starts with this text; a failure lists every
+    // message that did show. A test that goes on to read messages[0] has to assert the result.
+    ::testing::AssertionResult saidOnlyStarting(const QString& start) const {
+        if (messages.size() == 1 && messages[0].text.startsWith(start)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one message starting with \"" << start.toStdString() << "\", got " << messages.size();
+        for (const Message& m : messages) failure << "\n  \"" << m.text.toStdString() << "\"";
+        return failure;
+    }
+    // The same for work that failed, which is reported with the critical icon.
+    ::testing::AssertionResult failedStarting(const QString& start) const {
+        const auto only = saidOnlyStarting(start);
+        if (!only) return only;
+        if (messages[0].icon == Prompts::Icon::Critical) return only;
+        return ::testing::AssertionFailure() << "not shown as critical: \"" << messages[0].text.toStdString() << "\"";
+    }
+
+    // Gives "zeta" the club Cats, whose name list holds this one player, and returns the club's
+    // folder. Whether the player has a file is up to the test.
+    fs::path addZetaCats(const std::string& player) {
+        const fs::path club = lists() / "zeta" / "Cats";
+        fs::create_directories(club);
+        writeText(club / "Cats.txt", player + "\r\n");
+        return club;
+    }
+
+    // Opens the form ready to export one list into another. The test clicks Command3 itself, so
+    // that it can record the files between the two.
+    void openForExport(const QString& from, const QString& to) {
+        open();
+        click("optBlockBustersSchedule");
+        child<QComboBox>("cmbTeamListFrom")->setCurrentText(from);
+        child<QComboBox>("cmbTeamlist")->setCurrentText(to);
+    }
+
+    // A file's bytes, or nullopt when there is no such file, so a missing file and an empty one
+    // compare as different.
+    static std::optional<std::vector<std::uint8_t>> bytesIfPresent(const fs::path& file) {
+        if (!fs::exists(file)) return std::nullopt;
+        return readFileBytes(file);
+    }
+
     // Every file and folder of the game folder, with each file's bytes.
     std::map<std::string, std::vector<std::uint8_t>> everything() const {
         std::map<std::string, std::vector<std::uint8_t>> out;
@@ -205,9 +247,7 @@
     open("zeta");
     prompts.answers = {Prompts::Answer::Yes};
     click("cmdImport");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith("The import failed: ")) << messages[0].text.toStdString();
-    EXPECT_EQ(messages[0].icon, Prompts::Icon::Critical);
+    ASSERT_TRUE(failedStarting("The import failed: "));
     // Unlike on success, the wait frame is already gone when the failure is reported.
     EXPECT_FALSE(messages[0].waitShown);
     EXPECT_FALSE(saidStarting("Import Complete!"));
@@ -315,8 +355,7 @@
             } else {
                 // Counts every message, so a refused name must not be followed by the request to
                 // browse.
-                ASSERT_EQ(messages.size(), 1u);
-                EXPECT_TRUE(messages[0].text.startsWith(c.message)) << messages[0].text.toStdString();
+                EXPECT_TRUE(saidOnlyStarting(c.message));
             }
             // Nothing is made before the import or export runs.
             EXPECT_TRUE(everything() == before);
@@ -371,38 +410,26 @@
 // An export that finds no player is no "Export Done!": it says so and the
 // list it was to fill keeps its database.
 TEST_F(RosterFormTest, ExportOfNothingSaysSoAndKeepsTheTarget) {
-    fs::create_directories(lists() / "zeta" / "Cats");
     // The list names one player who has no file, so nothing at all can be exported, unlike the
     // test above where others remain.
-    writeText(lists() / "zeta" / "Cats" / "Cats.txt", "Nobody Here\r\n");
-    open();
-    click("optBlockBustersSchedule");
-    child<QComboBox>("cmbTeamListFrom")->setCurrentText("zeta");
-    child<QComboBox>("cmbTeamlist")->setCurrentText("mylist");
+    addZetaCats("Nobody Here");
+    openForExport("zeta", "mylist");
     const auto before = everything();
     click("Command3");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith("The export failed: The roster slot \"zeta\" holds no player to export"))
-        << messages[0].text.toStdString();
+    EXPECT_TRUE(saidOnlyStarting("The export failed: The roster slot \"zeta\" holds no player to export"));
     EXPECT_FALSE(saidStarting("Export Done!"));
     EXPECT_TRUE(everything() == before);
 }
 
 TEST_F(RosterFormTest, FailedExportIsReportedAsAFailure) {
-    fs::create_directories(lists() / "zeta" / "Cats");
-    writeText(lists() / "zeta" / "Cats" / "Cats.txt", "Sam O'Brien\r\n");
+    const fs::path club = addZetaCats("Sam O'Brien");
     // The player has a file this time, but two bytes cannot hold a record. That fails the whole
     // export, where a missing file only leaves its player out.
-    writeText(lists() / "zeta" / "Cats" / "Sam O'Brien.qzp", "xx");
-    open();
-    click("optBlockBustersSchedule");
-    child<QComboBox>("cmbTeamListFrom")->setCurrentText("zeta");
-    child<QComboBox>("cmbTeamlist")->setCurrentText("mylist");
+    writeText(club / "Sam O'Brien.qzp", "xx");
+    openForExport("zeta", "mylist");
     const auto before = readFileBytes(lists() / "mylist" / "seasonStats.mdb");
     click("Command3");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith("The export failed: ")) << messages[0].text.toStdString();
-    EXPECT_EQ(messages[0].icon, Prompts::Icon::Critical);
+    EXPECT_TRUE(failedStarting("The export failed: "));
     // The target list already had a database, and a failed export must leave each byte of it in
     // place.
     EXPECT_EQ(readFileBytes(lists() / "mylist" / "seasonStats.mdb"), before);
@@ -447,11 +474,10 @@
     click("Command1");
     EXPECT_TRUE(messages.empty()) << "nothing chosen, nothing said";
     click("Command1");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Edit Player Separately");
     // The message gives the full name, which stays "Abe Smith" although the first name in the file
     // is now "Test".
-    EXPECT_TRUE(messages[0].text.startsWith("Abe Smith\n")) << messages[0].text.toStdString();
+    ASSERT_TRUE(saidOnlyStarting("Abe Smith\n"));
+    EXPECT_EQ(messages[0].title, "Edit Player Separately");
     const PlayerRecord edited = readPlayerFile(lists() / "mylist", "Blues", "Abe Smith");
     EXPECT_EQ(edited.firstName, "Test");
     EXPECT_EQ(edited.name, "Abe Smith");
@@ -461,20 +487,17 @@
 
     for (const char* file : {"Blues_List.qzp", "Cut.qzp", "Gone.qzp"}) {
         messages.clear();
-        // A missing file is read as empty bytes, so the same comparison serves all three names.
-        const auto before = fs::exists(club / file) ? readFileBytes(club / file) : std::vector<std::uint8_t>{};
+        const auto before = bytesIfPresent(club / file);
         prompts.paths = {QString::fromStdString((club / file).string())};
         click("Command1");
-        ASSERT_EQ(messages.size(), 1u) << file;
-        EXPECT_TRUE(messages[0].text.startsWith("Nothing was written: ")) << messages[0].text.toStdString();
+        ASSERT_TRUE(failedStarting("Nothing was written: ")) << file;
         EXPECT_TRUE(messages[0].text.contains(file)) << messages[0].text.toStdString();
-        EXPECT_EQ(messages[0].icon, Prompts::Icon::Critical);
-        EXPECT_EQ(fs::exists(club / file) ? readFileBytes(club / file) : std::vector<std::uint8_t>{}, before) << file;
+        EXPECT_EQ(bytesIfPresent(club / file), before) << file;
     }
     // These bytes were taken before the first click, so this also shows that editing Abe's own
     // file left his club's roster alone.
     EXPECT_EQ(readFileBytes(club / "Blues_List.qzp"), rosterBytes);
-    // Needed besides the comparison above, which cannot tell a missing file from a newly made
-    // empty one.
+    // The loop shows that each file is as it was; this adds that the last one was missing from the
+    // start and still is.
     EXPECT_FALSE(fs::exists(club / "Gone.qzp"));
 }
